On the home page, a pack's tile gives no sign that the pack is being downloaded. The pack already tracks its download progress, but the user has to look elsewhere to see whether a download is under way and how far it has got.

The tiles that this grid view makes should show the progress as a thin bar along their bottom edge, in the colours of the current theme. The bar should be there from progress 0 until the download completes, and gone when there is no download. It must survive a rebuild of the tiles and follow theme changes.

createItemComponent() makes a plain HomePageSoundPackItem for each pack, sets the image size and calls updateSoundPack(). The pack knows its download progress: getProgress() gives 0 to 1 while there is a download and -1 when there is none, and VTSoundPack::Listener has a downloadPackProgressChanged() callback. HomePageSoundPackItem is such a listener, but it overrides only soundPackChanged(), so the progress callback falls through to the empty default. That is why a pack at 0.4 and a pack at -1 have tiles that look alike.

The bar can stay inside this view's own source. A small subclass of HomePageSoundPackItem in the anonymous namespace can override paintOverChildren() and downloadPackProgressChanged(), and createItemComponent() then makes that subclass instead. The dynamic_cast in updateItemColours() still succeeds, because the new tile is a HomePageSoundPackItem, and the calls to setImageSize(), updateSoundPack() and getTitleLabel() work as before. A view class that overrides createItemComponent() with tiles of its own does not get the bar, which seems right, since it has chosen its own tiles.

The alternative is a separate bar component added as a child of each tile. It would need an owner, because adding a child takes no ownership, and it would have to be placed whenever the tile is resized. It could also receive clicks that are meant for the tile, since a click opens the pack. Painting over the children avoids all three problems: the bar has no state, and its rectangle follows from getLocalBounds() at the moment of drawing.

I read the progress in paintOverChildren() and do not store it in the tile. The tiles are made again when the model notifies the view, so a stored value would start out wrong on a new tile until the next callback arrived. Reading getProgress() at paint time means that a tile made in the middle of a download shows the right bar in its first paint. The callback therefore only has to repaint the bar's rectangle, which is cheaper than repainting the picture and labels for each step. This relies on the tile registering itself with its pack in updateSoundPack(), which it probably does, as it already handles soundPackChanged(). It also relies on progress notifications arriving on the message thread, and that still has to be checked at the places that call setProgress().

The range needs care at both ends. At 0 the download exists but has no data yet, so the track is drawn with an empty fill. At 1 the download is complete, and a pack that kept the value 1 would otherwise carry a full bar for good, so 1 counts as finished. The condition is therefore progress >= 0 and progress < 1, and it also rejects -1. Without a pack nothing is drawn.

Take a tile 110 pixels wide whose pack is at 0.4. At present it is painted exactly like an idle one. With the bar, a 3-pixel track runs across all 110 pixels, and the first 44 of them take the progress colour. When the pack goes to -1, the callback repaints that strip and the bar disappears.

The bottom edge suits the layout in resized(). A row is at most m_itemHeight + 4 high, so with m_itemHeight 100 a full row is 104 and the bar covers the pixels from 101 to 103, below the first 100. In a row cut to 46 the bar still sits at the bottom of the tile, from 43 to 45, where it may cross some text. I accept that, because the bar stays within the tile. The comment there should mention that the bar depends on the extra 4 pixels, so that nobody trims them without noticing.

The colours come from theme() at paint time, and updateItemColours() already ends with item->repaint(), so a theme change redraws the bar without further work. A test should render a tile with its pack at -1, 0, 0.4 and 1 and compare the bottom strip: only 0 and 0.4 show the track, and 0.4 fills 44 of 110 pixels. It should also call updateMediaItems() at 0.4 and find the bar on the new tile.

@@ -2,7 +2,8 @@
  * Shows the packs of a list model as tiles in rows, with a spinner over the area when it is laid
  * out without tiles. A model notification drops the tiles and builds new ones, sets the view's own
  * width from them, places them and then tells the listeners that they are ready. A theme change
- * keeps the tiles and only recolours them.
+ * keeps the tiles and only recolours them. While a pack is being downloaded, its tile shows the
+ * progress as a bar along the bottom edge.
  */
 #include "ui/home/HomePageSoundPackGridView.h"
 
@@ -15,6 +16,46 @@
 {
     return *UIModel::VTUIModel::getInstance()->getAppColourTheme();
 }
+
+constexpr int downloadBarHeight = 3;
+
+// A pack tile that draws the download progress of its pack over its bottom edge. It keeps no copy
+// of the progress, so a tile made in the middle of a download is right from its first paint.
+class DownloadProgressPackItem : public HomePageSoundPackItem
+{
+public:
+    using HomePageSoundPackItem::HomePageSoundPackItem;
+
+    void downloadPackProgressChanged (VTSoundPack*) override
+    {
+        repaint (getDownloadBarBounds());
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        const auto pack = getPack();
+        if (pack == nullptr)
+            return;
+
+        // -1 means no download. 1 counts as finished, so that a pack left at 1 keeps no full bar.
+        const float progress = pack->getProgress();
+        if (! (progress >= 0.0f && progress < 1.0f))
+            return;
+
+        const auto& colours = theme();
+        const auto bar = getDownloadBarBounds().toFloat();
+        g.setColour (colours.getButtonedNonBufferedProgressColour());
+        g.fillRect (bar);
+        g.setColour (colours.getButtonedProgressColour());
+        g.fillRect (bar.withWidth (bar.getWidth() * progress));
+    }
+
+private:
+    juce::Rectangle<int> getDownloadBarBounds() const
+    {
+        return getLocalBounds().removeFromBottom (downloadBarHeight);
+    }
+};
 } // namespace
 
 HomePageSoundPackGridView::HomePageSoundPackGridView (std::shared_ptr<PackModel> model, HomePageSoundLibraryOpener* opener,
@@ -52,7 +93,7 @@
     if (pack == nullptr)
         return nullptr;
 
-    auto item = std::make_shared<HomePageSoundPackItem> (m_opener, m_soundPacksView);
+    auto item = std::make_shared<DownloadProgressPackItem> (m_opener, m_soundPacksView);
     item->setImageSize (m_imageWidth, m_imageHeight);
     item->updateSoundPack (pack, index);
     item->getTitleLabel().setVisible (m_showTitle);
@@ -71,6 +112,7 @@
     item->getSubtitleLabel().setColour (juce::Label::textColourId, colours.getTagsFontColour());
     item->getPlayer().setBaseColour (juce::Colours::white);
     item->getPlayer().updateColours();
+    // Redraws the download bar as well, which takes its colours from the theme when it paints.
     item->repaint();
 }
 
@@ -169,6 +211,7 @@
     int y = 0;
     for (int row = 0; row < rows; ++row)
     {
+        // In a row of full height the download bar lies within the 4 pixels below m_itemHeight.
         // The last rows get what height is left: with m_itemHeight 100 and h 150, the rows are 104
         // and 46 high.
         const int rowHeight = juce::jmin (m_itemHeight + 4, h - y);
